TacStoredProc can only call standalone procedures. Given a name such as PKG.PROC, it treats the whole text as one identifier, finds no parameters and prepares a call to a procedure that does not exist. Procedures kept in packages therefore cannot be used through this component.

A StoredProcName of the form PACKAGE.PROCEDURE should prepare and run the packaged procedure, with its own parameters. A standalone procedure whose name really contains a dot must keep working and take precedence. A name that fits several packaged procedures should be refused with a clear error. Names without a dot behave as today.

Prepare asks RDB$PROCEDURE_PARAMETERS for rows where RDB$PROCEDURE_NAME equals m_procName and RDB$PACKAGE_NAME is null. It then builds the call text with QuoteIdentifier applied to m_procName as a whole. Both steps assume that the stored procedure name is a single identifier in the top-level namespace, so the component has no way to express a procedure that belongs to a package.

Take a package PKG_TEL with a procedure PREPOCET that has one input ID and one output CASTKA. With the name PKG_TEL.PREPOCET, the catalogue query looks for a procedure literally called that, outside any package, and returns no rows. The inputs list stays empty, and the text becomes Execute Procedure "PKG_TEL.PREPOCET" with nothing after it. The engine reads the quoted text as one name and should refuse it in statement->Prepare as an unknown procedure. Passing PREPOCET alone does not help either, because the condition on the null package excludes it.

The main difficulty is that a dot does not prove that a package is meant. In dialect 3 a quoted identifier may contain a dot, so a standalone procedure named PKG_TEL.PREPOCET is legal, and today it works because the whole name is quoted. If I simply split the text at the dot, such a procedure would stop working. The catalogue has to decide, not the text.

I therefore add a helper, ResolveProcedure, which turns the given name into a package and a procedure name. For a name without a dot it returns at once with an empty package and sends no query. The program's callers pass plain names such as P_TEL_HOVORY_DELETE_ALL, so they pay nothing for this and see no difference.

For a dotted name the helper reads RDB$PROCEDURES and compares the given text with the name put together from the package, a dot and the procedure name. When the package is null, the concatenation with the dot is null too, and COALESCE turns it into an empty string, so a standalone procedure is compared by its bare name. Comparing the joined name also saves me from choosing which dot to split at when a name has more than one. The query cannot use an index on that expression, but RDB$PROCEDURES is probably small, and the query runs only when a dotted name is prepared.

The order clause places rows with a null package first. If the first row has one, a standalone procedure bears exactly this name, and it wins as it does today. If no row comes back, the helper also returns the name whole. The later steps then build the same call text as now, and a misspelt name still ends in the engine's own error at preparation, so I do not introduce a second message for a missing procedure.

One ambiguity remains once dots are allowed inside identifiers. The text A.B.C fits procedure B.C in package A and also procedure C in package A.B. Picking either could silently run the wrong procedure, so when the first match is in a package and a second row follows, the helper throws EacDBComponents with the component's name and the procedure name. No working call is lost, because without a standalone procedure of that name the present code cannot prepare it at all.

The parameter query then has to use the resolved parts. For a standalone procedure its condition stays RDB$PACKAGE_NAME IS NULL, and for a packaged one it becomes RDB$PACKAGE_NAME = :PACKAGE, with the second value bound only in that case. The condition is needed because two packages may each have a procedure PREPOCET; without it, the parameters of both would be mixed in one list. I prefer the two forms to a single IS NOT DISTINCT FROM with a null value, because the SQL for the existing case then stays as it is.

The call text must quote the two parts separately, since "PKG_TEL"."PREPOCET" and "PKG_TEL.PREPOCET" are different things to the engine. ProcedurePath::Quoted does that and gives the single quoted name when there is no package. For the example, the new text is Execute Procedure "PKG_TEL"."PREPOCET" :"ID", and the catalogue yields ID as an input and CASTKA as an output. For P_TEL_PREPOCET_PLATBY the call begins with Execute Procedure "P_TEL_PREPOCET_PLATBY", exactly as before.

The lookup goes after the point where Prepare starts the transaction if it is not already active, because it needs a running transaction just as the parameter query does. Its statement is local to the helper, so it is gone before the next one is made. SetStoredProcName needs no new logic: it compares the texts, and PREPOCET and PKG_TEL.PREPOCET are different texts, so the switch between them drops the statement and the values. I only extend its comment to state which forms of the name are accepted. Matching stays exact with regard to case, because the present query already compares the catalogue's name as given.

I considered a separate package property on the component. It would need a change to the class declaration, and code that keeps a procedure name as one string would have to carry a second one. The dotted form is also how SQL itself names such a procedure, so StoredProcName can take it directly.

Tests should use a database with a standalone procedure and two packages that share a procedure name with different parameters. They should check that each dotted name gives its own parameters in SelectSQL and in Params, and that ExecProc returns the output value. A standalone procedure with a dot in its name, created beside a packaged one that joins to the same text, should be the one called. The A.B.C pair should raise EacDBComponents, an unknown dotted name should still fail in Prepare, and a plain name should produce the same SelectSQL as now.

@@ -23,6 +23,54 @@
     if (!transaction)
         throw EacDBComponents(
             QStringLiteral("%1: transakce není nastavena.").arg(GetComponentName(component)));
+}
+
+// A stored procedure as the catalogue knows it; Package is empty for a standalone procedure.
+struct ProcedurePath
+{
+    QString Package;
+    QString Name;
+
+    bool InPackage() const { return !Package.isEmpty(); }
+    // Each part is quoted for itself: "PKG"."PROC" is a procedure of a package, while "PKG.PROC"
+    // is a standalone procedure with a dot in its name.
+    QString Quoted() const
+    {
+        const QString name = fb::QuoteIdentifier(Name);
+        if (!InPackage())
+            return name;
+        return fb::QuoteIdentifier(Package) + u'.' + name;
+    }
+};
+
+// Finds out which procedure a name means. A dot may separate a package from its procedure, but it
+// may also be a part of a quoted identifier, so the catalogue decides and the text is not split
+// here. A standalone procedure of exactly this name goes first. A name the catalogue does not have
+// is returned whole, and the engine refuses it when the call is prepared. Needs a running
+// transaction.
+ProcedurePath ResolveProcedure(const QObject* component, TacDatabase& database,
+                               TacTransaction& transaction, const QString& name)
+{
+    if (!name.contains(u'.'))
+        return {QString(), name};
+    // The package and its dot are null together for a standalone procedure, which leaves its bare
+    // name for the comparison.
+    fb::Statement procedures(
+        database, transaction,
+        QStringLiteral("SELECT RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                       "WHERE COALESCE(TRIM(RDB$PACKAGE_NAME) || '.', '') || TRIM(RDB$PROCEDURE_NAME) = :NAME "
+                       "ORDER BY RDB$PACKAGE_NAME NULLS FIRST"));
+    procedures.SetParam(QStringLiteral("NAME"), name);
+    procedures.Execute();
+    if (!procedures.Fetch() || procedures.IsNull(0))
+        return {QString(), name};
+    const ProcedurePath found{procedures.Value(0).AsString().trimmed(),
+                              procedures.Value(1).AsString().trimmed()};
+    // "A.B.C" may be B.C of the package A as well as C of the package A.B.
+    if (procedures.Fetch())
+        throw EacDBComponents(QStringLiteral("%1: jméno %2 odpovídá více procedurám v balíčcích.")
+                                  .arg(GetComponentName(component), name));
+    return found;
 }
 
 } // namespace
@@ -161,6 +209,8 @@
 
 void TacStoredProc::SetStoredProcName(const QString& name)
 {
+    // The name is "PROC" or, for a procedure of a package, "PKG.PROC", written as the catalogue
+    // holds it; Prepare looks up which of the two is meant.
     // Setting the same name again keeps the statement and the parameter values. With another name
     // the values must go, because Prepare would carry them over to inputs of the same name.
     if (name == m_procName)
@@ -177,7 +227,8 @@
     return m_params.ParamByName(name);
 }
 
-// Reads the parameters from the catalogue, builds the call from the inputs, prepares it and fills
+// Finds the procedure the name means, which may belong to a package, and reads its parameters from
+// the catalogue. Then it builds the call from the inputs, prepares it and fills
 // the parameter list with the types the engine reports. If the transaction is not running, it is
 // started for this work and committed at the end, so the caller still has to start it before
 // ExecProc.
@@ -192,6 +243,8 @@
     const bool started = !m_transaction->IsActive();
     if (started)
         m_transaction->Start();
+
+    const ProcedurePath procedure = ResolveProcedure(this, *m_database, *m_transaction, m_procName);
 
     // The procedure's parameters in their declared order, from the catalogue.
     struct Declared
@@ -207,9 +260,13 @@
         fb::Statement catalogue(
             *m_database, *m_transaction,
             QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                           "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NULL "
-                           "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        catalogue.SetParam(QStringLiteral("NAME"), m_procName);
+                           "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME %1 "
+                           "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")
+                .arg(procedure.InPackage() ? QStringLiteral("= :PACKAGE") : QStringLiteral("IS NULL")));
+        catalogue.SetParam(QStringLiteral("NAME"), procedure.Name);
+        // Procedures of different packages may share a name, so the package is a part of the key.
+        if (procedure.InPackage())
+            catalogue.SetParam(QStringLiteral("PACKAGE"), procedure.Package);
         catalogue.Execute();
         while (catalogue.Fetch())
             declared.push_back({catalogue.Value(0).AsString().trimmed(), catalogue.Value(1).AsInt() != 0});
@@ -219,7 +276,7 @@
         if (!p.output)
             inputs << u':' + kis::fb::QuoteIdentifier(p.name);
     m_selectSql = QStringLiteral("Execute Procedure %1 %2")
-                      .arg(kis::fb::QuoteIdentifier(m_procName), inputs.join(QLatin1String(", ")));
+                      .arg(procedure.Quoted(), inputs.join(QLatin1String(", ")));
 
     auto statement = std::make_unique<fb::Statement>(*m_database, *m_transaction);
     statement->Prepare(m_selectSql);
